The tests that wait for the program's main window or message box keep polling for the whole allowed time even when the program has already ended. A start that crashes at once therefore costs 15 to 60 seconds, and the failure shows only the log, not how the program ended. Make these waits stop as soon as the program is gone, and make a missing window's failure say whether the program ended, with which status, or still runs. Starts that are refused or cannot hand over should also be checked for showing no window, without a longer total time allowance.

Four tests wait for a window with their own copy of the same loop. Each copy runs `xdotool search --onlyvisible --pid` through `RunCommand`, sleeps 50 ms when the output is empty, and tries again up to a fixed count. The counts are 300, 1200 and 600, and `windowOf` takes `ms / 50`, which is also 600 for the 30000 it receives. No loop looks at the process itself, so an empty search means the same to it whether the program is slow or dead.

That is the cause of the wasted time. Suppose the first start exits with status 1 after about 200 ms. The loop with 300 tries still sleeps 300 times 50 ms, so it takes at least 15 seconds plus the time of 300 `xdotool` runs. The loop on the busy processor sleeps for at least 60 seconds, and its spinning threads run on for all of it, because `stop` is set only after the loop. After the wait, the assertion prints the log, which may be empty after a crash, and does not mention the exit status.

The wait needs a way to ask whether a child has ended without consuming the answer. `waitpid` with `WNOHANG` answers the question but reaps the child when it has ended. The later `EXPECT_PROGRAM_EXIT` or `WaitExit` on the same pid would then find no child, would never see the pid returned, and would report -1 after its full timeout. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the state and leaves the zombie for the later wait.

`waitid` has its own result format, and two details matter. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. For the status I follow the convention of `WaitExit`: the exit code for `CLD_EXITED`, and 128 plus the signal number otherwise. This goes into `EndedStatus`, which returns a `std::optional<int>`, so that an exit status of 0 is not confused with a running program.

The loop itself becomes one function, `WaitWindow`, which takes the pid and the time. Adding the check to each of the four loops would also work, but it would repeat a subtle system call four times, and the copies already differ in small ways: two of them cut the output at the first newline, one returns a `bool`, and one only tests for emptiness. A single function that returns the first window id serves all of them. If `xdotool` prints `4194307` and `4194311` on two lines, it returns `4194307`, as the `substr` calls do today.

I keep counting tries instead of switching to a deadline on a steady clock. The present loops do not count the time that `xdotool` takes, so on a loaded machine they wait longer than the nominal time. A strict deadline would shorten the wait in the busy processor test, where slowness is the point. With `ms / 50` tries, 15000 gives 300, 60000 gives 1200 and 30000 gives 600, so a program that is merely slow has as many chances as before.

Inside the loop, the search comes first and the ended check follows only when the search found nothing. A live program with a visible window is then found on the same try as today. With the exit after 200 ms, the wait now stops at the first empty search after the exit, so after a fraction of a second plus a few `xdotool` runs. If `waitid` fails, `EndedStatus` returns no value and the loop runs its full count, which is the present behaviour.

The failure text comes from a second small function, `NoWindow`. A program killed by signal 11 before it shows anything gives "the program ended with status 139 and showed no window", followed by the log. A program that hangs gives "the program still runs and showed no window". In the test with two runtime folders, both copies write to the same log, so a message tied to the pid also makes clear which copy is meant.

In the busy processor test the call must keep the guard on the pid. When the spawn fails, `StartProgram` probably returns -1, and today the loop body is skipped so that the threads are stopped and joined before `ASSERT_GT` can leave the test. I keep that order and give an empty window when the pid is not positive. An early return before the joins would destroy joinable threads and end the whole test process.

An early-ending wait also makes a new check affordable. `endsLoudly` expects a failing start to print its reason and exit with a positive status, but it would accept a start that briefly shows a window on the way. Looking for a window until the process ends would have cost the full polling time with the old loops, because success there means that no window is ever found. With `WaitWindow` it ends together with the process, and the expected result is an empty string.

I do not want that check to relax the time limit, which is 30000 ms in `WaitExit` today. I split the allowance into 10000 ms for the window search and 20000 ms for the exit, so the nominal total stays 30 seconds. The `xdotool` runs come on top, so the effective limit can be somewhat longer when a start hangs. The kill after a -1 and the checks on the status and the log need no change, because the zombie is still there for `WaitExit`.

The `endsLoudly` cases also pin down the new wait. They go through the path where the program ends without a window, and they then require the real exit status, so a version that reaped the child would fail there with -1. The successful path is covered by the tests that expect a window. What the polling cannot prove is that no window flashed up between two searches, so the new check is a good indication and not a guarantee.

@@ -93,6 +93,36 @@
     return status;
 }
 
+// The status of the child `pid` as WaitExit gives it, or nothing while the child runs. The child
+// is not reaped, so a later WaitExit still gets its status.
+std::optional<int> EndedStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The id of the first visible window of the program `pid`, looked for every 50 ms for at least
+// `ms`. Empty when none shows in that time, and as soon as the program has ended without one.
+std::string WaitWindow(pid_t pid, int ms) {
+    for (int i = 0; i < ms / 50; ++i) {
+        const std::string found =
+            RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+        if (!found.empty()) return found.substr(0, found.find('\n'));
+        if (EndedStatus(pid)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
+// What to say when WaitWindow found nothing: how the program `pid` ended or that it still runs,
+// and its log.
+std::string NoWindow(pid_t pid, const fs::path& log) {
+    const std::optional<int> status = EndedStatus(pid);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still runs";
+    return "the program " + state + " and showed no window\n" + apptest::ReadFile(log);
+}
+
 }  // namespace
 
 // The program `pid` ends with `code` within `ms`; a run whose leak checker crashed is skipped.
@@ -109,13 +139,8 @@
 
     const pid_t first = StartProgram({}, log);
     ASSERT_GT(first, 0);
-    std::string window;
-    for (int i = 0; i < 300 && window.empty(); ++i) {
-        window = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(first) + " 2>/dev/null");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(window.empty()) << apptest::ReadFile(log);
-    window = window.substr(0, window.find('\n'));
+    const std::string window = WaitWindow(first, 15000);
+    ASSERT_FALSE(window.empty()) << NoWindow(first, log);
     EXPECT_NE(RunCommand("xdotool getwindowname " + window).find("KorvanMorla"), std::string::npos);
     const std::string geometry = RunCommand("xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("Geometry:"), std::string::npos);
@@ -154,15 +179,11 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         const pid_t pid = StartProgram({}, log);
         sched_setaffinity(0, sizeof all, &all);
-        std::string window;
-        for (int i = 0; i < 1200 && window.empty() && pid > 0; ++i) {
-            window = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::string window = pid > 0 ? WaitWindow(pid, 60000) : "";
         stop = true;
         for (std::thread& t : busy) t.join();
         ASSERT_GT(pid, 0);
-        EXPECT_FALSE(window.empty()) << apptest::ReadFile(log);
+        EXPECT_FALSE(window.empty()) << NoWindow(pid, log);
         EXPECT_EQ(apptest::ReadFile(log).find("was not created in the main() thread"), std::string::npos)
             << apptest::ReadFile(log);
         EXPECT_PROGRAM_EXIT(StartProgram({"-x"}, log), 20000, 0, log);
@@ -181,21 +202,13 @@
         apptest::ScopedEnv runtime("XDG_RUNTIME_DIR", run.string());
         return StartProgram(args, log);
     };
-    auto waitWindow = [&](pid_t pid) {
-        std::string window;
-        for (int i = 0; i < 600 && window.empty(); ++i) {
-            window = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return !window.empty();
-    };
 
     const pid_t here = startIn(root_ / "run", {});
     const pid_t there = startIn(otherRun, {});
     ASSERT_GT(here, 0);
     ASSERT_GT(there, 0);
-    ASSERT_TRUE(waitWindow(here)) << apptest::ReadFile(log);
-    ASSERT_TRUE(waitWindow(there)) << apptest::ReadFile(log);
+    ASSERT_FALSE(WaitWindow(here, 30000).empty()) << NoWindow(here, log);
+    ASSERT_FALSE(WaitWindow(there, 30000).empty()) << NoWindow(there, log);
 
     EXPECT_PROGRAM_EXIT(startIn(root_ / "run", {"-x"}), 20000, 0, log);
     EXPECT_PROGRAM_EXIT(here, 20000, 0, log);
@@ -216,7 +229,8 @@
         fs::remove(log);
         const pid_t pid = StartProgram(args, log);
         ASSERT_GT(pid, 0);
-        const int status = WaitExit(pid, 30000);
+        EXPECT_EQ(WaitWindow(pid, 10000), "") << "the failing start showed a window";
+        const int status = WaitExit(pid, 20000);
         if (status == -1) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -263,14 +277,6 @@
         if (pid > 0) started.push_back(pid);
         return pid;
     };
-    const auto windowOf = [](pid_t pid, int ms) {
-        std::string window;
-        for (int i = 0; i < ms / 50 && window.empty(); ++i) {
-            window = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-            if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return window.substr(0, window.find('\n'));
-    };
 
     {
         SCOPED_TRACE("a first start");
@@ -278,8 +284,8 @@
         ASSERT_EQ(holder.ReadLine(), "locked");
         const pid_t pid = start({});
         ASSERT_GT(pid, 0);
-        const std::string box = windowOf(pid, 30000);
-        ASSERT_FALSE(box.empty()) << "no box while the lock is held\n" << apptest::ReadFile(log);
+        const std::string box = WaitWindow(pid, 30000);
+        ASSERT_FALSE(box.empty()) << "no box while the lock is held\n" << NoWindow(pid, log);
         RunCommand("xdotool windowfocus --sync " + box + " key Escape 2>/dev/null");
         EXPECT_PROGRAM_EXIT(pid, 20000, 1, log);
         EXPECT_NE(apptest::ReadFile(log).find("the settings lock " + (root_ / "run").string()), std::string::npos)
@@ -289,7 +295,7 @@
 
     const pid_t first = start({});
     ASSERT_GT(first, 0);
-    ASSERT_FALSE(windowOf(first, 30000).empty()) << apptest::ReadFile(log);
+    ASSERT_FALSE(WaitWindow(first, 30000).empty()) << NoWindow(first, log);
     {
         SCOPED_TRACE("a hand-over and the quit it brings");
         apptest::Child holder({"holdlock", "KorvanMorla_Lock"});
